Keep the comment list consistent when the user writes or deletes entries around a page load. Today a comment or reply that is listed when a page starts loading, and is deleted before the page arrives, comes back if the page contains it. An entry that a page has already brought is listed twice when it is then added locally. Deleting a comment while its replies load also leaves paging behind for it. Deleted entries should stay gone, an added entry should appear once, at the top, with a comment's loaded replies kept, and a deleted comment should leave no reply paging.

The cubit changes its list from two directions. Pages arrive from Firestore after an await, and the add and delete methods edit the list directly. The ids are what hold the two together, but the present code compares them at one moment only: when a page has arrived, against what is listed right then. That handles an entry written here whose page comes later. It does not handle the other orders in which these events can happen.

The first order is a delete during a read. In fetchComments, known is built from state().comments after the page is in. If a comment was listed when the query started and the user deletes it while the query runs, its id is no longer in known. If the page was read before the server removed the document, the loop treats it as new and appends it. The user sees the comment that they have just deleted return at the end of the list.

This needs a comment that is listed although its page has not been read, which is exactly what addComment produces. Suppose c00 to c09 are listed and the user writes c10, so eleven comments are shown with c10 on top. The next page starts loading, and the user deletes c10 before it arrives. The page holds c10. Under the present lines known has ten ids, c10 is not among them, kept becomes 1, and the change goes out as Appended at row 10 with count 1.

With a set of ids taken before the read, listedBefore holds eleven ids, c10 included. When the page arrives, c10 is missing from the current list but present in that set, so it is passed over. kept is 0, and the change is Loading, which only clears the flag. The ten remaining comments stay as they are. This is the result I want, and the publishing code after the loop needs no new case for it.

Replies have the same weakness, because fetchReplies builds known from the replies that are listed after the await. The same remedy applies, with the set taken from the comment's own replies just after paging.loading is set. A comment whose replies are not loaded, or one that is not listed at all, gives an empty set, and the page is then handled as it is now.

Both loops do the same work: skip known ids, read the entry, leave out an unreadable one and append the rest. Since both now need the second set of ids, I put the loop in one file-local function, appendNew, which returns how many entries came in. fetchComments needs that number for its change kind, and fetchReplies can ignore it. Sharing the loop also keeps the rule for deleted entries from drifting apart between comments and replies.

I considered a record of deleted ids kept on the cubit. That would also catch an entry which is both added and deleted within a single read, something that a set taken at the start cannot see. However, it needs a new member in the class and a rule for when an id may be forgotten. A local set lives exactly as long as the read that it belongs to and needs no cleaning up. It covers the case where the entry is already on screen when loading starts, which I think is the likely one.

The second order is a page that arrives before the local add. The caller waits for the server to store a comment and then calls addComment. If a page is read between those two steps, it already contains the comment. The present addComment prepends without looking, so with c00 to c10 listed, adding c10 gives twelve entries, with c10 at row 0 and again at row 11. Later lookups by id then find only the first copy.

There are two ways to repair that: leave the listed entry where it is, or move it. A new comment goes to the top, and I want that to hold whichever event comes first, so I move it. Views patch rows from the change kind, and no kind describes a move. I therefore publish Removed for the old row and then Inserted at row 0, each with a list that matches its change. For c10 that is Removed at row 10 with count 1, then Inserted at row 0 with count 1, and eleven entries at the end. A view probably builds a new row for the moved comment, which seems acceptable in this rare case.

The copy from the page may know more than the one handed in. Its replies may have been loaded, and reply paging is kept by comment id, so dropping those replies while the paging stays would make them unreachable. The moved comment therefore takes over the loaded replies when it has none of its own, and it keeps the higher of the two nbReplies values. I copy the argument before the first publish, because a caller might pass a reference into the current state, which that publish replaces.

For addSubComment the parent's row is republished as a whole, so no extra change is needed. I remove any reply with the same id and then prepend the new one. nbReplies still rises by one in both cases: fetchReplies assigns comment.replies and does not touch the count, so a reply brought by a page has not been counted here. An entry with an empty id is never matched in either method, because two entries without an id cannot be said to be the same one.

The last gap is in the paging itself. After the await, fetchReplies uses m_replies[commentId], and operator[] creates an entry when there is none. As far as I know, deleteComment drops the paging together with the comment, so a read that finishes afterwards puts it back, with last already set. If the same id were listed again, its replies would resume after that document and the first page would be missing. The catch block revives an entry in the same way, though only with default values.

Using find in both places solves this. When the entry is gone, the finished read returns without touching anything, and the failed read only rethrows. The entry is created before the query starts, so its absence afterwards means that it was removed in between. A comment that was never listed still has its entry, and its paging is updated without a publish, as now. Looking it up again also remains necessary because inserting other keys can invalidate the earlier reference.

Tests should hold a query open while the list changes. One should delete a locally added comment during a comment page and expect it to stay gone, and another should do the same with a reply. A third should delete the comment during a reply read, list it again and expect its replies to start from the first page. For the add methods, a test should add an entry that a page has brought and check for one copy at the top, with the loaded replies kept for a comment, the Removed and Inserted changes in that order, and a count that is one higher for a reply's parent.

@@ -44,6 +44,28 @@
     }
 }
 
+// Adds the page's new documents after the listed entries and returns how many came in. A
+// document is passed over when its id is listed now, and also when it was listed as the read
+// began: that entry was deleted while the page was on its way, and must not come back.
+int appendNew(QList<Comment> &entries, const QuerySnapshot &page, const QSet<QString> &listedBefore,
+              const std::optional<QString> &parentCommentId)
+{
+    QSet<QString> known = idsOf(entries);
+    known.unite(listedBefore);
+    int kept = 0;
+    for (const DocumentSnapshot &d : page.docs()) {
+        if (known.contains(d.id()))
+            continue;
+        // A document that cannot be read is left out; the rest of its page still shows.
+        std::optional<Comment> entry = readEntry(d, parentCommentId);
+        if (!entry)
+            continue;
+        entries.append(std::move(*entry));
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 // The firestore instance is kept by pointer, so it must outlive the cubit.
@@ -82,6 +104,9 @@
     // After a short page, further calls return at once.
     if (!m_hasMore)
         co_return;
+    // Taken before the read, so that a comment deleted while it runs is still recognised when
+    // the page brings it.
+    const QSet<QString> listedBefore = idsOf(state().comments);
     // This guards the code after the await against the cubit having been destroyed meanwhile.
     QPointer<CommentsCubit> self = this;
     cloud_firestore::Query query = m_firestore->collection(kPosts)
@@ -116,18 +141,7 @@
     if (!page.isEmpty())
         m_lastDocument = page.docs().last();
     QList<Comment> comments = state().comments;
-    const QSet<QString> known = idsOf(comments);
-    int kept = 0;
-    for (const DocumentSnapshot &d : page.docs()) {
-        if (known.contains(d.id()))
-            continue;
-        // A document that cannot be read is left out; the rest of its page still shows.
-        std::optional<Comment> comment = readEntry(d, {});
-        if (!comment)
-            continue;
-        comments.append(std::move(*comment));
-        ++kept;
-    }
+    const int kept = appendNew(comments, page, listedBefore, {});
     // This is checked before publishing. The first page is published as Reset; later ones append
     // at the old end, for example 10 listed plus 4 new gives Appended, row 10, count 4. With none
     // new, the Loading change only clears the flag.
@@ -153,6 +167,10 @@
     if (!paging.hasMore || paging.loading)
         co_return;
     paging.loading = true;
+    // The replies listed as the read begins; one deleted while it runs stays deleted.
+    QSet<QString> repliesBefore;
+    if (const int listed = indexOf(commentId); listed >= 0)
+        repliesBefore = idsOf(state().comments[listed].replies.value_or(QList<Comment>{}));
     QPointer<CommentsCubit> self = this;
     cloud_firestore::Query query = m_firestore->collection(kPosts)
                                        .doc(m_postId)
@@ -168,36 +186,38 @@
         QCoro::Task<QuerySnapshot> reading = query.get();
         page = co_await std::move(reading);
     } catch (...) {
-        // The hash is indexed again rather than reusing paging, because other keys inserted during
-        // the await can invalidate that reference.
-        if (self)
-            m_replies[commentId].loading = false;
+        // The paging is looked up again rather than reused, because other keys inserted during
+        // the await can invalidate that reference. It is gone if the comment was deleted
+        // meanwhile, and is not made anew.
+        if (self) {
+            const auto failed = m_replies.find(commentId);
+            if (failed != m_replies.end())
+                failed->loading = false;
+        }
         throw;
     }
     if (!self || isClosed())
         co_return;
-    RepliesPaging &after = m_replies[commentId];
-    after.loading = false;
+    // A comment deleted during the read took its paging with it. The page is dropped then, so
+    // that a comment of the same id starts from its first reply.
+    const auto after = m_replies.find(commentId);
+    if (after == m_replies.end())
+        co_return;
+    after->loading = false;
     if (page.size() < kRepliesPage)
-        after.hasMore = false;
+        after->hasMore = false;
     if (!page.isEmpty())
-        after.last = page.docs().last();
-    // If the comment left the list meanwhile, its paging is still updated but nothing is
-    // published.
+        after->last = page.docs().last();
+    // For a comment that is not listed the paging is updated but nothing is published.
     const int row = indexOf(commentId);
     if (row < 0)
         co_return;
     QList<Comment> comments = state().comments;
     Comment &comment = comments[row];
     QList<Comment> replies = comment.replies.value_or(QList<Comment>{});
-    // Replies are kept by id: one written here is not listed again when its page comes.
-    const QSet<QString> known = idsOf(replies);
-    for (const DocumentSnapshot &d : page.docs()) {
-        if (known.contains(d.id()))
-            continue;
-        if (std::optional<Comment> reply = readEntry(d, commentId))
-            replies.append(std::move(*reply));
-    }
+    // Replies are kept by id: one written here is not listed again when its page comes, and one
+    // deleted during the read does not return.
+    appendNew(replies, page, repliesBefore, commentId);
     comment.replies = std::move(replies);
     // isLoading is carried over, so a comment page still loading keeps its flag.
     publish(std::move(comments), state().isLoading, CommentsState::Change::RowChanged, row);
@@ -206,8 +226,20 @@
 void CommentsCubit::addComment(const Comment &comment)
 {
     QList<Comment> comments = state().comments;
-    // A new comment goes to the top and is published as Inserted at row 0, count 1.
-    comments.prepend(comment);
+    // Copied first: the argument may refer into the state that a publish replaces.
+    Comment written = comment;
+    // A page may have brought the comment before this call. That row is published as Removed, so
+    // the comment is listed once; its loaded replies move along, as its reply paging stays.
+    const int listed = written.id.isEmpty() ? -1 : indexOf(written.id);
+    if (listed >= 0) {
+        const Comment fromPage = comments.takeAt(listed);
+        if (!written.replies)
+            written.replies = fromPage.replies;
+        written.nbReplies = qMax(written.nbReplies, fromPage.nbReplies);
+        publish(comments, false, CommentsState::Change::Removed, listed, 1);
+    }
+    // The comment goes to the top and is published as Inserted at row 0, count 1.
+    comments.prepend(std::move(written));
     publish(std::move(comments), false, CommentsState::Change::Inserted, 0, 1);
 }
 
@@ -219,8 +251,12 @@
         Comment &parent = comments[row];
         if (!parent.replies)
             parent.replies = QList<Comment>{};
-        // The count rises with the prepended reply. Because fetchReplies skips known ids, this
-        // reply is not listed twice when its page arrives.
+        // A page may have brought the reply before this call; that copy makes way for the one
+        // at the top.
+        if (!reply.id.isEmpty())
+            parent.replies->removeIf([&](const Comment &r) { return r.id == reply.id; });
+        // The count rises in both cases, since a page of replies does not change it. Because
+        // fetchReplies skips known ids, this reply is not listed twice when its page arrives.
         parent.nbReplies += 1;
         parent.replies->prepend(reply);
     }
